The TLS session tests show that a handshake succeeds or fails, but they cover too little of what the session promises around it. Please also test servers certified through an intermediate authority (sent, not sent, expired, or used with the wrong host), a certificate that is not valid yet, and a session with verification switched off. Exchanges should run over TLS 1.2 and TLS 1.3, with text larger than one record and with input arriving a byte at a time. A successful exchange should also check the reported connection and server subject. Every existing check must stay.

The helper `talk` is built for one short line. It sends `line`, then reads until `outcome.reply` contains a first newline, and then closes the session. That is enough for "hello over tls\n", whose reversed answer is "slt revo olleh\n", but it cannot test a longer stream. It also hands each `socket.readAll()` to `feed` in one call, so where the input is split depends on how loopback happens to deliver it.

The server side is equally fixed. `startServer` passes one argument list to `s_server`, with a certificate and a key, so a test can neither choose a protocol version nor make the server send an intermediate certificate. `makeServerCertificate` signs with `ca.pem` and `ca.key` by name, so every signed certificate sits directly below the root.

The header of `TlsSession` promises more than this. `Expired` covers the server's certificate or one of its chain, `NotYetValid` is a separate failure, `Options::verify` switches the checks off, and `connectionDescription` and `peerSubject` report on the finished handshake. A regression in any of these deserves a failing row, because a mail or news transport depends on them with real servers.

I prefer to widen the existing helpers rather than write a second client loop for the new cases. `talk` gets a piece size with a default of 0, which means whole chunks, so the call in `otherFailures` keeps its meaning. `startServer` gets an optional list that goes after its fixed arguments. A second loop would repeat the time limits and the closing sequence, and the two copies could drift apart.

The reply loop needs a different stop condition. I compare the number of newlines in `outcome.reply` with the number in `line`, because the server answers each line with one reversed line. For "hello over tls\n" both conditions stop at one newline, so that exchange gives the same result as now. For a text of 40 lines, the present condition stops after the first chunk that holds any newline, and the reply may then be only the first 1001 bytes. The new condition goes on until 40 newlines are there, or until one of the existing time limits ends it.

Each of those lines has 1000 characters and a newline, so the text is 40040 bytes. A TLS record carries at most 16384 bytes of plain text, so the client needs at least three records. I do not send one very long line, because the reversing server probably reads into a buffer of limited size and would answer such a line in parts. A number at the start of each line, followed by a letter that varies, makes lost or reordered text show up in the comparison.

Feeding single bytes puts a break at every possible position in a record, both during the handshake and afterwards. The header tells the owner to call `feed` on every chunk received, so the size of a chunk must not matter. The feeding helper stops once the session is `Failed`, because the remaining bytes have no use then. The outgoing bytes are still collected after the whole chunk, and the socket handling is therefore unchanged.

For the intermediate cases I separate the request from the signing and pass the issuer's name. An authority called `branch` is signed by the root and itself signs `branchserver`, and `lapsed` does the same for `lapsedserver` but is made with -1 days. When the server sends `branch.pem`, the client can build a path to `ca.pem` and the handshake should succeed. Without it the issuer is missing, and the expected failure is `UnknownAuthority`. With `lapsed.pem` the server certificate itself is in date, so `Expired` can come only from the intermediate.

The chain must not weaken the name check either. `branchserver` names localhost only, so connecting as mail.example.test should end in `HostMismatch` with "not for mail.example.test" in the text. Like the other verification failures, its text must start with "certificate verification failed for" and the host.

A certificate with a future start is harder to make. `openssl x509` takes a start date only in recent releases, while `openssl ca` has accepted `-startdate` for a long time. It needs a small configuration file and an empty index, which I write into the temporary directory. The certificate starts ten days from now and ends ten days later, so a slightly wrong clock does not matter. The row pins the failure kind and leaves the reason open, since the header does not give its exact wording.

Switching verification off needs rows of its own, because a session that ignored the option would pass everything else. The four certificates are one from an authority that is not trusted, one for another host, one that has expired, and one that is self-signed. With `verify` false and no trust file, all four should complete the exchange and return the reversed line. The subject must contain the certificate's name, which shows that the server really presented the intended certificate.

The description and the subject are read while the session is `Established`, before `close`, since the header promises them after the handshake and says nothing about a closed session. Both stay empty in `Outcome` when the handshake fails. The version rows expect "TLSv1.2 " or "TLSv1.3 " at the start of the description and do not name the cipher, because that choice belongs to the library. That the session accepts TLS 1.2 is an inference on my part, though the default settings of the library probably allow it.

The body of `handshakeAndVerification` and the new chain test would otherwise contain the same comparisons, so I move them into one shared member. All present assertions go along: failure, state, the literal reply, the empty text on success, and the prefix and reason on failure. The check that the server has a port moves into the helper that runs one exchange. A failed `QVERIFY` returns only from that helper, so the callers test `QTest::currentTestFailed()` before they compare anything.

One comment in `initTestCase` says that every signed server certificate needs `ca.pem` and `ca.key`. That becomes inaccurate once `branch` and `lapsed` sign certificates, so I reword it to say that they all go back to the root. The order of creation still matters, because each intermediate authority must exist before the server certificate that it signs. The cost is a few more RSA keys in setup and one more `s_server` process per new row, which I find acceptable for cases that need a real peer.

@@ -2,7 +2,9 @@
 // loopback, with an authority and server certificates made here.
 #include "platform/socket/TlsSession.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -29,11 +31,44 @@
     // Decrypted bytes gathered until a newline arrives; stays empty whenever the handshake did not
     // reach Established.
     QByteArray reply;
+    // What the session says of the connection and of the server's certificate, read while it is
+    // Established; both stay empty when the handshake fails.
+    QString description;
+    QString subject;
 };
 
+// Hands `bytes` to the session in pieces of pieceSize bytes, or all at once when it is 0. The rest
+// is dropped once the session has failed.
+void feedInPieces(TlsSession& tls, const QByteArray& bytes, int pieceSize) {
+    if (pieceSize <= 0) {
+        tls.feed(bytes);
+        return;
+    }
+    for (int at = 0; at < bytes.size() && tls.state() != TlsSession::Failed; at += pieceSize)
+        tls.feed(bytes.mid(at, pieceSize));
+}
+
+// What the reversing server answers to `text`: each line reversed, its newline still at the end.
+QByteArray reversedLines(const QByteArray& text) {
+    QByteArray result;
+    QByteArray line;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line;
+            result += '\n';
+            line.clear();
+        } else {
+            line.prepend(c);
+        }
+    }
+    return result;
+}
+
 // Connects to 127.0.0.1:port, verifies the server as `host`, and when the
-// handshake succeeds sends one line and reads the server's answer.
-Outcome talk(quint16 port, const QString& host, const TlsSession::Options& options, const QByteArray& line) {
+// handshake succeeds sends `line` (one line or several, each ended by a newline)
+// and reads the server's answer. pieceSize is how feedInPieces splits the input.
+Outcome talk(quint16 port, const QString& host, const TlsSession::Options& options, const QByteArray& line,
+             int pieceSize = 0) {
     Outcome outcome;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -59,19 +94,22 @@
         }
         // Whatever the server sent goes in, and whatever the session answers goes straight out;
         // flush pushes it now because no event loop runs here.
-        tls.feed(socket.readAll());
+        feedInPieces(tls, socket.readAll(), pieceSize);
         socket.write(tls.takeOutgoing());
         socket.flush();
     }
     // Plain text is sent only once the session is Established, so a failed verification leaves
     // reply empty, as handshakeAndVerification checks.
     if (tls.state() == TlsSession::Established) {
+        outcome.description = tls.connectionDescription();
+        outcome.subject = tls.peerSubject();
         tls.writePlain(line);
         socket.write(tls.takeOutgoing());
-        // Stops at the first newline in the decrypted reply, when the shared 15-second clock runs
-        // out, or when 5 seconds pass with nothing to read.
-        while (!outcome.reply.contains('\n') && clock.elapsed() < 15000 && socket.waitForReadyRead(5000)) {
-            tls.feed(socket.readAll());
+        // Stops when the decrypted reply has as many newlines as the text sent, when the shared
+        // 15-second clock runs out, or when 5 seconds pass with nothing to read.
+        while (outcome.reply.count('\n') < line.count('\n') && clock.elapsed() < 15000 &&
+               socket.waitForReadyRead(5000)) {
+            feedInPieces(tls, socket.readAll(), pieceSize);
             outcome.reply += tls.readPlain();
         }
         // The closing bytes are written and flushed before the socket goes away, and the state
@@ -114,35 +152,75 @@
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     }
 
-    // A key and a certificate for `subjectAltName`, signed by the test authority
+    // A new key and a signing request that carries `extension`.
+    void makeRequest(const QString& name, const QString& extension) {
+        openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
+                 name + ".csr", "-subj", "/CN=" + name, "-addext", extension});
+    }
+
+    // A key and a certificate that carries `extension`, signed by the authority `issuer`, whose
+    // .pem and .key must exist already. -copy_extensions copy carries the extension from the
+    // request into the certificate; -CAcreateserial writes the serial file beside them.
+    void makeSignedCertificate(const QString& name, const QString& extension, const QString& days,
+                               const QString& issuer) {
+        makeRequest(name, extension);
+        openssl({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
+                 "-CAcreateserial", "-copy_extensions", "copy", "-days", days, "-out", name + ".pem"});
+    }
+
+    // A key and a certificate for `subjectAltName`, signed by `issuer`
     // (days -1 makes one that has already expired), or self-signed.
     void makeServerCertificate(const QString& name, const QString& altNames, const QString& days,
-                               bool selfSigned) {
-        const QString key = name + QStringLiteral(".key"), pem = name + QStringLiteral(".pem");
+                               bool selfSigned, const QString& issuer = QStringLiteral("ca")) {
+        const QString extension = "subjectAltName=" + altNames;
         if (selfSigned) {
-            openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", pem, "-days",
-                     days, "-subj", "/CN=" + name, "-addext", "subjectAltName=" + altNames});
+            openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
+                     name + ".pem", "-days", days, "-subj", "/CN=" + name, "-addext", extension});
             return;
         }
-        // Signing needs ca.pem and ca.key, so initTestCase makes the authority first. The
-        // subjectAltName goes into the request, and -copy_extensions copy carries it into the
-        // signed certificate; -CAcreateserial writes the serial file beside them.
-        openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", name + ".csr",
-                 "-subj", "/CN=" + name, "-addext", "subjectAltName=" + altNames});
-        openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                 "-copy_extensions", "copy", "-days", days, "-out", pem});
+        makeSignedCertificate(name, extension, days, issuer);
+    }
+
+    // A server certificate of the test authority that becomes valid in ten days. `openssl ca` takes
+    // a start date in every release, but wants a configuration and an index file.
+    void makeFutureCertificate(const QString& name, const QString& altNames) {
+        makeRequest(name, "subjectAltName=" + altNames);
+        QFile index(path("index.txt"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.close();
+        QFile config(path("ca.cnf"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("[ca]\n"
+                     "default_ca = authority\n"
+                     "[authority]\n"
+                     "database = index.txt\n"
+                     "new_certs_dir = .\n"
+                     "rand_serial = yes\n"
+                     "default_md = sha256\n"
+                     "policy = names\n"
+                     "copy_extensions = copy\n"
+                     "[names]\n"
+                     "commonName = supplied\n");
+        config.close();
+        const QString format = QStringLiteral("yyyyMMddHHmmss'Z'");
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(10);
+        openssl({"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key",
+                 "-startdate", start.toString(format), "-enddate", start.addDays(10).toString(format),
+                 "-in", name + ".csr", "-out", name + ".pem"});
     }
 
     // Starts `openssl s_server` for one connection with the named certificate;
-    // it answers every line with the line reversed. Returns its port.
-    quint16 startServer(QProcess& server, const QString& name) {
+    // it answers every line with the line reversed. serverOptions go after the
+    // usual arguments. Returns its port.
+    quint16 startServer(QProcess& server, const QString& name, const QStringList& serverOptions = {}) {
         server.setWorkingDirectory(m_dir.path());
         // Merged channels, so the ACCEPT line is seen whichever stream openssl prints it on.
         server.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the system choose a free port, -naccept 1 ends the server after one
         // connection, and -rev sends each received line back reversed.
-        server.start(QStringLiteral("openssl"), {"s_server", "-accept", "127.0.0.1:0", "-naccept", "1",
-                                                 "-rev", "-cert", name + ".pem", "-key", name + ".key"});
+        const QStringList arguments{"s_server", "-accept", "127.0.0.1:0", "-naccept",    "1",
+                                    "-rev",     "-cert",   name + ".pem", "-key", name + ".key"};
+        server.start(QStringLiteral("openssl"), arguments + serverOptions);
         if (!server.waitForStarted(5000)) return 0;
         QByteArray output;
         const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
@@ -159,8 +237,56 @@
         return 0;
     }
 
+    // Runs talk against a fresh s_server, because each one accepts a single connection. A server
+    // that does not come up fails the test here and leaves `outcome` as it was; the caller then
+    // stops on QTest::currentTestFailed().
+    void exchange(const QString& certificate, const QStringList& serverOptions, const QString& host,
+                  const TlsSession::Options& options, const QByteArray& text, int pieceSize,
+                  Outcome& outcome) {
+        QProcess server;
+        const quint16 port = startServer(server, certificate, serverOptions);
+        QVERIFY(port != 0);
+        outcome = talk(port, host, options, text, pieceSize);
+        // Killed in every case, whether or not it already ended after its one connection, and
+        // reaped before the caller compares anything.
+        server.kill();
+        server.waitForFinished(3000);
+    }
+
+    // One verified exchange with everything expected of it, for a success as for a failure.
+    void checkVerification(const QString& certificate, const QStringList& serverOptions, const QString& host,
+                           const QString& trustFile, TlsSession::Failure failure,
+                           const QString& reasonContains) {
+        TlsSession::Options options;
+        if (!trustFile.isEmpty()) options.extraTrustFile = path(trustFile);
+        Outcome outcome;
+        exchange(certificate, serverOptions, host, options, "hello over tls\n", 0, outcome);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(outcome.failure, failure);
+        // On success the server's reversal of the line comes back: "hello over tls" reads "slt
+        // revo olleh", with the newline still at the end.
+        if (failure == TlsSession::Failure::None) {
+            QCOMPARE(outcome.state, TlsSession::Closed);
+            QCOMPARE(outcome.reply, QByteArray("slt revo olleh\n"));
+            QVERIFY(outcome.failureText.isEmpty());
+            // Each certificate's common name is the name of its file.
+            QVERIFY2(outcome.subject.contains(certificate), qPrintable(outcome.subject));
+            QVERIFY(!outcome.description.isEmpty());
+        } else {
+            QCOMPARE(outcome.state, TlsSession::Failed);
+            QVERIFY(outcome.reply.isEmpty());
+            // The text starts with the host as the session names it: "LOCALHOST." becomes
+            // "localhost"; chopped(0) leaves a name without a final dot as it is.
+            QVERIFY2(outcome.failureText.startsWith("certificate verification failed for " +
+                                                    host.toLower().chopped(host.endsWith('.') ? 1 : 0)),
+                     qPrintable(outcome.failureText));
+            QVERIFY2(outcome.failureText.contains(reasonContains), qPrintable(outcome.failureText));
+        }
+    }
+
 private slots:
-    // The authority comes first because every signed server certificate needs ca.pem and ca.key;
+    // The authority comes first because every signed certificate goes back to ca.pem and ca.key;
     // CA:TRUE marks it as one that may sign.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -173,6 +299,14 @@
         makeServerCertificate("other", "DNS:other.example.test", "30", false);
         makeServerCertificate("expired", "DNS:localhost", "-1", false);
         makeServerCertificate("own", "DNS:own.example.test", "30", true);
+        makeFutureCertificate("early", "DNS:localhost");
+        // Two authorities below the first one, each with a server certificate that is in date;
+        // lapsed itself has expired.
+        const QString authority = QStringLiteral("basicConstraints=critical,CA:TRUE");
+        makeSignedCertificate("branch", authority, "30", "ca");
+        makeServerCertificate("branchserver", "DNS:localhost", "30", false, "branch");
+        makeSignedCertificate("lapsed", authority, "-1", "ca");
+        makeServerCertificate("lapsedserver", "DNS:localhost", "30", false, "lapsed");
     }
 
     // An empty trustFile means no extra trust file at all; an empty reasonContains matches any
@@ -217,6 +351,9 @@
         QTest::newRow("expired certificate") << "expired"
                                              << "localhost"
                                              << "ca.pem" << F::Expired << "expired";
+        QTest::newRow("certificate not valid yet") << "early"
+                                                   << "localhost"
+                                                   << "ca.pem" << F::NotYetValid << "";
         QTest::newRow("self-signed, not trusted") << "own"
                                                   << "own.example.test"
                                                   << "" << F::SelfSigned << "self-signed";
@@ -239,35 +376,106 @@
         QFETCH(TlsSession::Failure, failure);
         QFETCH(QString, reasonContains);
 
-        // A fresh s_server per row, because each one accepts a single connection.
-        QProcess server;
-        const quint16 port = startServer(server, certificate);
-        QVERIFY(port != 0);
+        checkVerification(certificate, {}, host, trustFile, failure, reasonContains);
+    }
+
+    // Server certificates signed by an intermediate authority; the client trusts ca.pem alone.
+    void intermediateAuthority_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<TlsSession::Failure>("failure");
+        QTest::addColumn<QString>("reasonContains");
+
+        using F = TlsSession::Failure;
+        const QStringList sendsBranch{"-cert_chain", "branch.pem"};
+        const QStringList sendsLapsed{"-cert_chain", "lapsed.pem"};
+        QTest::newRow("sent by the server") << "branchserver" << sendsBranch << "localhost" << F::None << "";
+        // Without branch.pem nothing links the server's certificate to ca.pem.
+        QTest::newRow("not sent by the server")
+            << "branchserver" << QStringList() << "localhost" << F::UnknownAuthority << "unknown authority";
+        QTest::newRow("sent, certificate for another host")
+            << "branchserver" << sendsBranch << "mail.example.test" << F::HostMismatch
+            << "not for mail.example.test";
+        // The server's own certificate is in date here; only its issuer has expired.
+        QTest::newRow("sent, but expired")
+            << "lapsedserver" << sendsLapsed << "localhost" << F::Expired << "expired";
+    }
+
+    void intermediateAuthority() {
+        QFETCH(QString, certificate);
+        QFETCH(QStringList, serverOptions);
+        QFETCH(QString, host);
+        QFETCH(TlsSession::Failure, failure);
+        QFETCH(QString, reasonContains);
+
+        checkVerification(certificate, serverOptions, host, "ca.pem", failure, reasonContains);
+    }
+
+    // With verification off, certificates that are refused above are accepted for localhost.
+    void verificationSwitchedOff_data() {
+        QTest::addColumn<QString>("certificate");
+
+        QTest::newRow("authority not trusted") << "good";
+        QTest::newRow("certificate for another host") << "other";
+        QTest::newRow("expired certificate") << "expired";
+        QTest::newRow("self-signed") << "own";
+    }
+
+    void verificationSwitchedOff() {
+        QFETCH(QString, certificate);
+
         TlsSession::Options options;
-        if (!trustFile.isEmpty()) options.extraTrustFile = path(trustFile);
-        const Outcome outcome = talk(port, host, options, "hello over tls\n");
-        // Killed in every case, whether or not it already ended after its one connection, and
-        // reaped before the comparisons.
-        server.kill();
-        server.waitForFinished(3000);
-
-        QCOMPARE(outcome.failure, failure);
-        // On success the server's reversal of the line comes back: "hello over tls" reads "slt
-        // revo olleh", with the newline still at the end.
-        if (failure == TlsSession::Failure::None) {
-            QCOMPARE(outcome.state, TlsSession::Closed);
-            QCOMPARE(outcome.reply, QByteArray("slt revo olleh\n"));
-            QVERIFY(outcome.failureText.isEmpty());
-        } else {
-            QCOMPARE(outcome.state, TlsSession::Failed);
-            QVERIFY(outcome.reply.isEmpty());
-            // The text starts with the host as the session names it: "LOCALHOST." becomes
-            // "localhost"; chopped(0) leaves a name without a final dot as it is.
-            QVERIFY2(outcome.failureText.startsWith("certificate verification failed for " +
-                                                    host.toLower().chopped(host.endsWith('.') ? 1 : 0)),
-                     qPrintable(outcome.failureText));
-            QVERIFY2(outcome.failureText.contains(reasonContains), qPrintable(outcome.failureText));
-        }
+        options.verify = false;
+        Outcome outcome;
+        exchange(certificate, {}, "localhost", options, "hello over tls\n", 0, outcome);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(outcome.failure, TlsSession::Failure::None);
+        QCOMPARE(outcome.state, TlsSession::Closed);
+        QCOMPARE(outcome.reply, QByteArray("slt revo olleh\n"));
+        QVERIFY2(outcome.subject.contains(certificate), qPrintable(outcome.subject));
+    }
+
+    // Text of one record and of several, in both protocol versions, with the input handed over as
+    // it arrives (pieceSize 0) or byte by byte, so that records break at every position.
+    void textAcrossRecords_data() {
+        QTest::addColumn<QString>("versionOption");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("TLS 1.2, one record") << "-tls1_2" << "TLSv1.2" << 1 << 0;
+        QTest::newRow("TLS 1.2, several records") << "-tls1_2" << "TLSv1.2" << 40 << 0;
+        QTest::newRow("TLS 1.2, byte by byte") << "-tls1_2" << "TLSv1.2" << 40 << 1;
+        QTest::newRow("TLS 1.3, one record") << "-tls1_3" << "TLSv1.3" << 1 << 0;
+        QTest::newRow("TLS 1.3, several records") << "-tls1_3" << "TLSv1.3" << 40 << 0;
+        QTest::newRow("TLS 1.3, byte by byte") << "-tls1_3" << "TLSv1.3" << 40 << 1;
+    }
+
+    void textAcrossRecords() {
+        QFETCH(QString, versionOption);
+        QFETCH(QString, version);
+        QFETCH(int, lines);
+        QFETCH(int, pieceSize);
+
+        // Lines of 1000 characters, each with its number, so that lost or reordered text shows;
+        // 40 of them exceed two full records of 16384 bytes.
+        QByteArray text;
+        for (int i = 0; i < lines; ++i) {
+            text += QByteArray::number(i).rightJustified(4, '0');
+            text += QByteArray(996, char('a' + i % 26));
+            text += '\n';
+        }
+        TlsSession::Options options;
+        options.extraTrustFile = path("ca.pem");
+        Outcome outcome;
+        exchange("good", QStringList(versionOption), "localhost", options, text, pieceSize, outcome);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(outcome.failureText.isEmpty(), qPrintable(outcome.failureText));
+        QCOMPARE(outcome.state, TlsSession::Closed);
+        QCOMPARE(outcome.reply, reversedLines(text));
+        // The version comes first, then the cipher, which is left to the library.
+        QVERIFY2(outcome.description.startsWith(version + " "), qPrintable(outcome.description));
     }
 
     // Failures that are not about the certificate: each stops with a reason,
